The check of the development URL refuses every address whose host is an IPv6 literal, such as `http://[::1]:1420`. A development server that listens only on the IPv6 loopback therefore cannot be configured by its address, and the launcher reports a valid URL as invalid. Accept a bracketed IPv6 address there, with or without a port, including the shortened `::` form. Malformed addresses must still be refused, as must those with a zone or a dotted IPv4 tail. The launcher web host must remain a plain host name, and the existing error messages should stay as they are.

The development URL check cuts the authority out of the URL, splits it at the last colon, and treats what stands before that colon as a host name. The host name rule is built on `isLabelChar`, which allows only alphanumeric characters and a hyphen. An IPv6 literal in a URL contains brackets and colons, so it can never satisfy that rule. The outcome is the "invalid development URL" message for an address that is perfectly well formed.

Two inputs show that there are really two obstacles. For `http://[::1]:1420/` the authority is `[::1]:1420`, and `authority.rfind(':')` finds the colon at index 5. The split is correct, with host `[::1]` and port `1420`, but `isValidHostName` then refuses the host because of its bracket. For `http://[::1]/` the last colon is at index 2, inside the address, so the host becomes `[:` and the port becomes `1]`. Neither of those is valid, so relaxing the host rule alone would not help this second form.

This matters because `validateConfig` is called while the application context is built, and a build with an invalid value fails at start-up. A developer whose server is bound only to `::1` has to rely on a name that resolves to it, or change how the server listens. Writing the address directly is the obvious thing to do, and the check should not stand in the way.

The simplest change would be to let brackets and colons through in `isLabelChar` or `isValidHostName`. I reject that, because the same host name rule also judges `webHost`, and the comment at the top warns that loosening it affects both. The web host is used for the update feed, which is https on that host, and I have no reason to widen what it may be. The IPv6 case therefore belongs in `isValidDevUrl`, with its own small helper, and `isValidHostName` stays as it is.

For the split, I keep `rfind(':')` and correct its result only when the authority starts with `[`. If the last colon lies before the last `]`, it belongs to the address and there is no port, so `colon` becomes `npos`. The existing code already handles `npos` as "no port": `substr(0, colon)` then takes the whole authority. If the closing bracket is missing, `rfind(']')` returns `npos`, which is larger than any index, so the whole authority is taken as the host and the later test for a closing bracket refuses it. Authorities without a leading bracket take exactly the path they take today.

The address itself needs a real check, since accepting anything between brackets would defeat the purpose of validating the URL. A full IPv6 address has eight groups of one to four hexadecimal digits, and one `::` may stand for one or more zero groups. I count the groups with `countIpv6Groups`, which returns an empty optional when a group is malformed. Without `::` the count must be exactly 8. With it, the counts on both sides must add up to less than 8.

Under the new lines, `http://[::1]:1420/` gives host `[::1]` and port `1420`. The text inside the brackets is `::1`, with 0 groups before the gap and 1 after it, so the sum is 1 and the address passes. For `http://[::1]/` the colon at index 2 lies before the bracket at index 4, so no port is taken and the same host passes. By contrast, `[1::2::3]` fails: the part after the first `::` is `2::3`, which contains an empty group. The address `[1:2:3:4:5:6:7::8]` fails too, because 7 and 1 add up to 8 and leave nothing for the `::` to stand for.

A few other edges follow from the same rules. Empty brackets count 0 groups without a gap, so they are refused. Text between the closing bracket and the port, as in `[::1]x:1420`, leaves a host that does not end in `]`, so it is refused as well. A zone such as `%eth0` and a dotted IPv4 tail both fail the hexadecimal test. I leave those two forms out on purpose, because a local development server hardly needs them and each would bring its own syntax.

Tests have to go through `validateConfig`, since the URL check has no declaration in the header. They should copy the compiled-in configuration, set `devUrl`, and expect success for `[::1]` with and without a port and for a full eight-group address. They should expect failure for a missing bracket, a second `::`, too many groups and a five-digit group. One more case should pass `[::1]` as the web host and expect failure, which pins down that the two rules stay separate. The present expectations for `bad host!` and an empty web host are unaffected.

One thing still has to be checked elsewhere: whatever loads `devUrl` must cope with a bracketed host. A web view most probably does, because this is standard URL syntax, but any code that splits the URL by hand could make the same mistake with the last colon. The comments also need care, because the description at the top speaks of one host name rule and should now mention the exception for the development address.

@@ -2,12 +2,14 @@
  * Checks the compiled-in settings by running a fixed series of tests and reporting the first one
  * that fails as a readable message; an empty result means that all passed. Nothing is changed or
  * remembered, so the checks can run again at no risk. One host name rule serves both the
- * development address and the web host, so loosening it affects both.
+ * development address and the web host, so loosening it affects both. The development address may
+ * hold a bracketed IPv6 address instead of a name; the web host may not.
  */
 #include "config/config_validation.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ranges>
 
 namespace launcher {
@@ -20,7 +22,42 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
 }
 
-// Accepts "http(s)://host[:port]/path" as the development server address.
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Counts the colon-separated groups of an IPv6 address or of one side of its "::". The result is
+// empty if any group is not one to four hexadecimal digits.
+std::optional<int> countIpv6Groups(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    int count = 0;
+    for (const auto part : std::views::split(text, ':')) {
+        const std::string_view group(part.begin(), part.end());
+        if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, isHexDigit)) {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Takes the address without its brackets. Zones ("%eth0") and dotted IPv4 tails are refused.
+bool isValidIpv6Address(std::string_view address) {
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        return countIpv6Groups(address) == 8;
+    }
+    // A second "::" leaves an empty group in the tail, so it is refused there.
+    const auto before = countIpv6Groups(address.substr(0, gap));
+    const auto after = countIpv6Groups(address.substr(gap + 2));
+    // The "::" stands for at least one group, so at most seven may be written out.
+    return before.has_value() && after.has_value() && *before + *after < 8;
+}
+
+// Accepts "http(s)://host[:port]/path" as the development server address. The host is a DNS name
+// or an IPv6 address in brackets, as in "http://[::1]:1420".
 bool isValidDevUrl(std::string_view url) {
     std::string_view rest;
     if (url.starts_with("http://")) {
@@ -34,7 +71,13 @@
     // With no slash `find` returns npos and the whole rest is taken: "localhost:1420/app" and
     // "localhost:1420" both give host "localhost" and port "1420".
     const std::string_view authority = rest.substr(0, slash);
-    const auto colon = authority.rfind(':');
+    const bool bracketed = authority.starts_with('[');
+    auto colon = authority.rfind(':');
+    // A colon before the closing bracket belongs to the IPv6 address: "[::1]" has no port. If the
+    // bracket is missing, `rfind` gives npos and the whole authority is taken as the host.
+    if (bracketed && colon < authority.rfind(']')) {
+        colon = std::string_view::npos;
+    }
     const std::string_view host = authority.substr(0, colon);
     if (colon != std::string_view::npos) {
         const std::string_view port = authority.substr(colon + 1);
@@ -44,6 +87,9 @@
             std::stoi(std::string(port)) > 65535) {
             return false;
         }
+    }
+    if (bracketed) {
+        return host.ends_with(']') && isValidIpv6Address(host.substr(1, host.size() - 2));
     }
     return isValidHostName(host);
 }
@@ -80,6 +126,7 @@
     if (!isValidDevUrl(config.devUrl)) {
         return std::unexpected("invalid development URL `" + config.devUrl + "`");
     }
+    // Only a name will do here; IPv6 addresses are accepted for the development server alone.
     if (!isValidHostName(webHost)) {
         return std::unexpected("invalid launcher web host `" + std::string(webHost) + "`");
     }
